Several property puts in the dispatch tests are checked in a way that a put doing nothing, or a refused put that stores its value anyway, could slip through. A repeated put finds its own value already stored, a refused put on Long carries the value Long already holds, and the puts to Unknown and the refused put to Object are judged by HRESULT alone. The round-trip, colour and wrong-call tests should show that an accepted put really stores its value and that refused puts on Long, BackColor and Object leave the stored value alone.

The weakness is in how these tests judge a property put. A put returns no value of its own, so the evidence is its HRESULT and what the getter reports afterwards. The getter only proves something if the property held a different value before the call. In several places here it does not, and in others the getter is not asked at all.

The round-trip test shows this first. Its inner loop runs twice, once for c.dispid and once for the id that IdOfName gives, and the ASSERT_EQ just above already demands that the two are equal. Both passes put the same c.value. For the flag row, the first pass stores true and reads VARIANT_TRUE. The second pass puts true again and reads VARIANT_TRUE whether or not that second put did anything. So the second pass checks the HRESULT and little else.

I give each row a second value, of the same type except in the colour row, where it is a VT_I4, and put it before c.value in both passes. For the flag row the sequence becomes false, true, read, then false, true, read, so a second put that stores nothing leaves false behind and the comparison with VARIANT_TRUE fails. The second value goes through the same target and the same putFlags, because Object has to be written with DISPATCH_PROPERTYPUTREF. Its HRESULT is asserted too, since a failed preparation would bring the old weakness back.

An alternative is to drop the second pass, as the dispids are equal anyway. That would remove a check, and two consecutive puts on one object are worth having once they can be told apart. Another is to create a fresh object for each pass, but then the test would rest on the initial values of the properties, which it does not state. Writing a known value keeps the precondition next to the check that needs it.

For the two object rows the second value has to be a different object, not null. The existing comparison uses IsSameObject, so a second token and a second plain dispatch object are enough to tell the puts apart. I create them inside the table with MakeToken().Get() and MakePlainDispatch().Get(). The CComVariant holds its own reference, so the temporary ComPtr may go at the end of the initialisation. The fixture checks the module lock count in TearDown, and the table is destroyed with the test body before that, so these extra objects should not disturb the count.

The colour test has the same problem between cases. All cases write DISPID_BACKCOLOR on one object, and the table keeps the expected bits apart from the value that carries them, so neighbouring cases probably expect the same bits from different types. Where they do, the later case passes on what the earlier one stored. I put 0x00123456 before each case. If a put of 0x8000000C as VT_UI4 then returned S_OK without storing, the getter would report 0x00123456 instead of the 0x8000000C left by a signed case before it.

The two refused colours after that loop are judged by HRESULT alone. Simply reading the colour afterwards would be weak for 5e9. The last accepted value is 0xFFFFFFFF, and a conversion that clamped 5e9 to the largest unsigned value and stored it before reporting DISP_E_OVERFLOW would leave exactly that. So I store 0x00123456 once more and read it back after each refusal. Neither "red" nor 5e9 has a plausible reading that gives this number.

In the test for wrong calls, the count from AddCalls cannot speak for puts. The first block puts 5 into Long without naming the value and expects DISP_E_PARAMNOTFOUND, but it never looks at Long. I store 17 beforehand and expect 17 after the refusal. If the member ran before the error was reported, Long would hold 5 and the new check would fail, while the present lines would accept it.

Further down, a correct put leaves 1 in Long. The refused put with a claimed cArgs of 1000000 then uses an argument block whose single value is also 1. Even a read of Long after it would show 1 in both the right and the wrong outcome, so a check alone is not enough there and the stored value has to change as well. I make the correct put store 18. The refused puts that follow carry 1 and 2, so one read of 18 after the last of them covers both. The correct put still has to return S_OK, as it does now.

Object and Unknown need reading back too. A plain put on Object is refused with DISP_E_MEMBERNOTFOUND, so I first store an object by reference and afterwards require the getter to return that same object. For Unknown, the put with DISPATCH_PROPERTYPUTREF is accepted today on its HRESULT, with the message that it reaches a plain put. Keeping the token in a local variable lets the test confirm that it arrived. The comment on the null put says it drops that token, and reading punkVal as null afterwards finally checks this sentence.

I assert the variant type before reading pdispVal or the token's punkVal, because a wrong type would make the union member meaningless. After the null put I check the HRESULT and the null pointer, and I leave the reported type open, since the comment there promises only that the token is gone. The new locals object and token are released when the test body ends. The component keeps its reference to the object until the fixture releases m_object.

None of this asks the component for new behaviour, and the existing expectations on HRESULT, type and value stay as strict as they are. What the checks should pin down is that an accepted put replaces a different value and a refused one leaves the earlier value readable. I see no need for a helper around the Long reads, because GetProperty(m_object, kIdLong).value.lVal is short enough to stand in each expectation. If a getter itself failed, the value would not match 17 or 18 and the test would still report it.

@@ -113,16 +113,18 @@
         const char16_t* name;   // looked up in another case than the table's
         DISPID dispid;
         CComVariant value;
+        CComVariant other;   // same type, stored before each put of value
         WORD putFlags;
     } cases[] = {
-        {u"short", kIdShort, CComVariant(-12345, VT_I2), DISPATCH_PROPERTYPUT},
-        {u"LONG", kIdLong, CComVariant(LONG(-2147483647 - 1)), DISPATCH_PROPERTYPUT},
-        {u"flag", kIdFlag, CComVariant(true), DISPATCH_PROPERTYPUT},
-        {u"TEXT", kIdText, text, DISPATCH_PROPERTYPUT},
-        {u"real", kIdReal, CComVariant(0.1 + 1e-17), DISPATCH_PROPERTYPUT},
-        {u"unknown", kIdUnknown, CComVariant(token.Get()), DISPATCH_PROPERTYPUT},
-        {u"object", kIdObject, CComVariant(object.Get()), DISPATCH_PROPERTYPUTREF},
-        {u"backcolor", DISPID_BACKCOLOR, CComVariant(INT(0x8000000C), VT_UI4), DISPATCH_PROPERTYPUT},
+        {u"short", kIdShort, CComVariant(-12345, VT_I2), CComVariant(1, VT_I2), DISPATCH_PROPERTYPUT},
+        {u"LONG", kIdLong, CComVariant(LONG(-2147483647 - 1)), CComVariant(1), DISPATCH_PROPERTYPUT},
+        {u"flag", kIdFlag, CComVariant(true), CComVariant(false), DISPATCH_PROPERTYPUT},
+        {u"TEXT", kIdText, text, CComVariant(u"other"), DISPATCH_PROPERTYPUT},
+        {u"real", kIdReal, CComVariant(0.1 + 1e-17), CComVariant(1.5), DISPATCH_PROPERTYPUT},
+        {u"unknown", kIdUnknown, CComVariant(token.Get()), CComVariant(MakeToken().Get()), DISPATCH_PROPERTYPUT},
+        {u"object", kIdObject, CComVariant(object.Get()), CComVariant(MakePlainDispatch().Get()),
+         DISPATCH_PROPERTYPUTREF},
+        {u"backcolor", DISPID_BACKCOLOR, CComVariant(INT(0x8000000C), VT_UI4), CComVariant(1), DISPATCH_PROPERTYPUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
@@ -130,6 +132,10 @@
 
         // By dispid, then by the dispid the name gave.
         for (DISPID target : {c.dispid, IdOfName(m_object, c.name)}) {
+            // Without another value in between, the second pass would find the value of the first
+            // already stored and could not tell whether its own put did anything.
+            InvokeResult away = PutProperty(m_object, target, c.other, c.putFlags);
+            ASSERT_EQ(away.hr, S_OK) << HrText(away.hr);
             // The helper names the value DISPID_PROPERTYPUT for both kinds of put.
             InvokeResult put = PutProperty(m_object, target, c.value, c.putFlags);
             ASSERT_EQ(put.hr, S_OK) << HrText(put.hr);
@@ -246,6 +252,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
+        // Neighbouring cases can expect the same bits, so the colour is changed first. Otherwise
+        // the value left by the case before would pass for the one put here.
+        ASSERT_EQ(PutProperty(m_object, DISPID_BACKCOLOR, CComVariant(0x00123456)).hr, S_OK);
         InvokeResult put = PutProperty(m_object, DISPID_BACKCOLOR, c.value);
         ASSERT_EQ(put.hr, S_OK) << HrText(put.hr);
         InvokeResult got = GetProperty(m_object, DISPID_BACKCOLOR);
@@ -253,14 +262,22 @@
         ASSERT_EQ(got.value.vt, VT_UI4);
         EXPECT_EQ(got.value.ulVal, c.bits);
     }
+    // The last case leaves 0xFFFFFFFF, which a clamped 5e9 would give as well, so the refused puts
+    // start from a colour that neither of them could produce.
+    ASSERT_EQ(PutProperty(m_object, DISPID_BACKCOLOR, CComVariant(0x00123456)).hr, S_OK);
     EXPECT_EQ(PutProperty(m_object, DISPID_BACKCOLOR, CComVariant(u"red")).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(GetProperty(m_object, DISPID_BACKCOLOR).value.ulVal, 0x00123456u) << "\"red\" changed the colour";
     // 5e9 is above 4294967295, so it fits neither reading.
     EXPECT_EQ(PutProperty(m_object, DISPID_BACKCOLOR, CComVariant(5e9)).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(GetProperty(m_object, DISPID_BACKCOLOR).value.ulVal, 0x00123456u) << "5e9 changed the colour";
 }
 
 TEST_F(DispatchComponentTest, WrongCallsFailWithTheirCodesAndRunNothing)
 {
     const LONG before = AddCalls(m_object);
+
+    // Calls does not count puts, so a refused put is judged by the value the property keeps.
+    ASSERT_EQ(PutProperty(m_object, kIdLong, CComVariant(17)).hr, S_OK);
 
     // A put whose value is not named DISPID_PROPERTYPUT.
     {
@@ -270,6 +287,7 @@
         InvokeResult r = InvokeMember(m_object, kIdLong, DISPATCH_PROPERTYPUT, a.Positional());
         EXPECT_EQ(r.hr, DISP_E_PARAMNOTFOUND);
         EXPECT_EQ(r.argErr, 0u);
+        EXPECT_EQ(GetProperty(m_object, kIdLong).value.lVal, 17) << "the unnamed value was stored";
     }
     // Counts: every array is exactly cArgs long, so a read past it is an ASan report.
     EXPECT_EQ(CallMethod(m_object, kIdAdd, {CComVariant(1)}).hr, DISP_E_BADPARAMCOUNT);
@@ -278,7 +296,9 @@
     EXPECT_EQ(CallMethod(m_object, kIdAdd, {CComVariant(1), CComVariant(2), CComVariant(3)}).hr,
               DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(CallMethod(m_object, kIdAdd, {}).hr, DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(PutProperty(m_object, kIdLong, CComVariant(1)).hr, S_OK);
+    // The refused puts that follow carry 1 and 2, so Long gets a value that neither could leave
+    // behind.
+    EXPECT_EQ(PutProperty(m_object, kIdLong, CComVariant(18)).hr, S_OK);
     {
         // The second value is the named one, which leaves 1 as an index argument that Long does
         // not take.
@@ -301,6 +321,7 @@
         p = a.Put();
         p.cArgs = 1000000;
         EXPECT_EQ(InvokeMember(m_object, kIdLong, DISPATCH_PROPERTYPUT, p).hr, DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(GetProperty(m_object, kIdLong).value.lVal, 18) << "a put with a wrong count was stored";
         // Here the count of 2 is right for Add, so the null rgvarg itself has to be noticed.
         EXPECT_EQ(InvokeMember(m_object, kIdAdd, DISPATCH_METHOD, DISPPARAMS{nullptr, nullptr, 2, 0}).hr,
                   E_INVALIDARG);
@@ -324,14 +345,29 @@
         EXPECT_EQ(InvokeMember(m_object, m.dispid, m.flags, a.Positional()).hr, m.hr) << m.dispid << "/" << m.flags;
     }
     EXPECT_EQ(PutProperty(m_object, kIdAdd, CComVariant(1)).hr, DISP_E_MEMBERNOTFOUND);
+    // Object holds a known value first, so that a refused put which stored its own would be seen.
+    ComPtr<IDispatch> object = MakePlainDispatch();
+    ASSERT_EQ(PutProperty(m_object, kIdObject, CComVariant(object.Get()), DISPATCH_PROPERTYPUTREF).hr, S_OK);
     // The member map gives Object a PROPPUTREF entry and no PROPPUT.
     EXPECT_EQ(PutProperty(m_object, kIdObject, CComVariant(MakePlainDispatch().Get())).hr, DISP_E_MEMBERNOTFOUND)
         << "Object takes its value by reference only";
+    InvokeResult got = GetProperty(m_object, kIdObject);
+    ASSERT_EQ(got.hr, S_OK) << HrText(got.hr);
+    ASSERT_EQ(got.value.vt, VT_DISPATCH);
+    EXPECT_TRUE(IsSameObject(got.value.pdispVal, object)) << "the refused put replaced Object";
     // The reverse case: Unknown has only a PROPPUT entry and still accepts the by-reference flag.
-    EXPECT_EQ(PutProperty(m_object, kIdUnknown, CComVariant(MakeToken().Get()), DISPATCH_PROPERTYPUTREF).hr, S_OK)
+    ComPtr<IUnknown> token = MakeToken();
+    EXPECT_EQ(PutProperty(m_object, kIdUnknown, CComVariant(token.Get()), DISPATCH_PROPERTYPUTREF).hr, S_OK)
         << "a put by reference reaches a plain put";
+    got = GetProperty(m_object, kIdUnknown);
+    ASSERT_EQ(got.hr, S_OK) << HrText(got.hr);
+    ASSERT_EQ(got.value.vt, VT_UNKNOWN);
+    EXPECT_TRUE(IsSameObject(got.value.punkVal, token)) << "the token did not arrive";
     // A null object is a valid value and drops the token stored just before.
     EXPECT_EQ(PutProperty(m_object, kIdUnknown, CComVariant(static_cast<IUnknown*>(nullptr))).hr, S_OK);
+    got = GetProperty(m_object, kIdUnknown);
+    EXPECT_EQ(got.hr, S_OK) << HrText(got.hr);
+    EXPECT_EQ(got.value.punkVal, nullptr) << "the token is still stored";
     {
         InvokeArgs a({CComVariant(1), CComVariant(2)});
         DISPPARAMS p = a.Put();   // a named argument on a method
